The gallery score board shows the name and score of the last game, but it forgets them: whenever the board starts, both last-game labels are blank, even though the ranking above them comes back. A player whose score did not reach the ranking then finds no trace of that game. The board should remember the last game, including one of 0 points, and show it again when it starts. A board where no game has been saved yet, or one with no ranking rows, should still start with blank last-game labels. Ranking entries that are already saved must keep loading.

The last game exists only in the two labels. AddNewScore writes player and score into lastNameTxt and lastPointsTxt, and nothing stores them as the last game. Initialize, which Start calls, loads each ranking row from PlayerPrefs and then writes an empty string into both of those labels. So the ranking survives a restart of the board and the last game does not. A score that entered the ranking is at least kept in its row, but no row records that it was the most recent one.

Take a board whose first row has the key row1, and a game of 20 points by a player called Player that is too low for the ranking. Under the present lines the labels read Player and 20 until the board starts again, and then both are empty. Under the new lines AddNewScore also stores Player under row1_last_name and 20 under row1_last_points. The next Initialize finds the second key, loads both values and writes Player and 20 into the labels.

PlayerPointsData already fits this record: it has a key prefix, a name, a score, three labels, and LoadData and SaveData. I therefore treat the last game as one more PlayerPointsData that is built when needed and never put into rankingData. If it were in rankingData, it would take part in the insertion and the cascade, and it would be drawn as a ranked row. Building it on demand from the board's public fields also means that the class needs no new member, so the change stays inside this source file.

UpdateUI is the one part of the struct I cannot reuse here. It hides a row whose points are 0, which is right for an empty place in the ranking. The last-game labels behave differently: AddNewScore passes true as the shown argument whatever the score is, so a game of 0 points reads 0. A small drawing helper in the anonymous namespace keeps that rule, and it writes empty text when there is no game to show. The labels stay active in both cases, exactly as the present Write calls leave them.

The same value of 0 makes loading slightly delicate. GetInt answers 0 for a missing key, so the loaded points cannot tell a board that has never seen a game from one whose last game scored nothing. I ask PlayerPrefs::HasKey for the points key instead. On an empty store the key is absent and both labels are blank, as today. After a game of 0 points the key is present with the value 0, so the next start shows the player's name and 0.

That check needs the exact key that SaveData writes. At present the suffixes _name and _points are spelled out in both LoadData and SaveData, and a third copy in the check could drift away from them unnoticed. I move the two concatenations into NameKey and PointsKey and use them in all three places. The resulting strings are the same as before, so rankings that are already stored load as they do now.

For the prefix I add _last to the key of the first row. A fixed key would be shorter, but two boards with different row keys would then overwrite each other's last game, although their rankings are separate. The cost is that the record depends on the first row's key: if the scene data renames that key, the last game is forgotten along with that row's entry. A row whose own key is the first key plus _last would collide with the record. That is unlikely, but the level's row keys are worth a check.

A board with no rows has no key to build on. In that case the prefix stays empty, and both the saving helper and the check for a saved game treat an empty prefix as nothing to store or read. Such a board still shows the last game after AddNewScore and still starts blank, which is what it does today. Writing under a bare suffix would let every board without rows share one record, so I prefer not to store anything.

The name and the score belong together, and each PlayerPrefs setter commits on its own unless a Group is open. If the process stopped between the two writes, the next start could pair the new name with the old score. I therefore open a Group around SaveData, so both values are committed or neither is. If Commit answers false, the labels still show the game just played, and the next start shows the last game that was stored. AddNewScore returns nothing and has no way to report the failure, so I discard the result explicitly and say why in a comment.

MiniGameLogicBehaviour calls AddNewScore with the points of a game, so the extra commit happens once for each recorded score and not every frame. The visible difference for callers is that Initialize may now fill the last-game labels instead of always clearing them, and that two more keys appear in the store. If some other code clears the board by deleting the row keys one by one, it would probably have to delete these two as well, and that still has to be checked.

Tests should pin down the restart. After AddNewScore with a score below every row, a call to Initialize should leave the player's name and that score in the labels. The same sequence with a score of 0 should show 0, which guards the HasKey check. With an empty store, Initialize should leave both labels empty but active. A second game followed by Initialize should show the second game and not the first. Finally, a value stored directly under a row's _name and _points keys should still load into that row, which confirms that the key helpers kept the stored names.

@@ -2,7 +2,8 @@
  * Keeps a ranking of scores in PlayerPrefs and mirrors it in text labels. Awake builds the rows
  * from parallel scene lists, Start loads and draws them, and AddNewScore inserts a result, saves
  * the rows and redraws. Nothing here sorts: the rows are taken to run from highest to lowest, and
- * insertion keeps them so.
+ * insertion keeps them so. The last game is stored beside the rows, whether or not it reached
+ * them, and Start shows it again.
  */
 #include "level/ShootMinigameCardBoardBehaviour.h"
 
@@ -16,17 +17,52 @@
     label->text = text;
     label->gameObject()->SetActive(shown);
 }
+
+// The preference keys of a record, from its prefix. Saved boards rest on these suffixes.
+std::string NameKey(const std::string& prefix) { return prefix + "_name"; }
+std::string PointsKey(const std::string& prefix) { return prefix + "_points"; }
+
+// The last game as a record of its own, outside the ranking, with its labels but no values yet.
+// Its prefix comes from the first row's key, so boards with different rows keep different last
+// games. A board without rows gives an empty prefix, and its last game is not stored.
+PlayerPointsData LastGameOf(const ShootMinigameCardBoardBehaviour& board) {
+    PlayerPointsData last;
+    if (!board.rankingData.empty()) last.saveDataName = board.rankingData.front().saveDataName + "_last";
+    last.nameTxt = board.lastNameTxt;
+    last.pointsTxt = board.lastPointsTxt;
+    return last;
+}
+
+// Asks for the key itself, because a saved game of 0 points loads the same as no game.
+bool IsLastGameSaved(const PlayerPointsData& last) {
+    return !last.saveDataName.empty() && PlayerPrefs::HasKey(PointsKey(last.saveDataName));
+}
+
+void SaveLastGame(const PlayerPointsData& last) {
+    if (last.saveDataName.empty()) return;
+    // One commit for both values, so that a name is never stored with another game's score.
+    PlayerPrefs::Group group;
+    last.SaveData();
+    // When it fails, the game stored before stays; the labels show the new one all the same.
+    (void)group.Commit();
+}
+
+// Unlike UpdateUI this shows a score of 0 too. Without a game the labels stay active but empty.
+void DrawLastGame(const PlayerPointsData& last, bool played) {
+    Write(last.nameTxt, played ? last.name : "", true);
+    Write(last.pointsTxt, played ? std::to_string(last.points) : "", true);
+}
 }  // namespace
 
 void PlayerPointsData::LoadData() {
-    name = PlayerPrefs::GetString(saveDataName + "_name", "");
+    name = PlayerPrefs::GetString(NameKey(saveDataName), "");
     // A row never saved loads as 0 points, which UpdateUI hides.
-    points = PlayerPrefs::GetInt(saveDataName + "_points", 0);
+    points = PlayerPrefs::GetInt(PointsKey(saveDataName), 0);
 }
 
 void PlayerPointsData::SaveData() const {
-    PlayerPrefs::SetString(saveDataName + "_name", name);
-    PlayerPrefs::SetInt(saveDataName + "_points", points);
+    PlayerPrefs::SetString(NameKey(saveDataName), name);
+    PlayerPrefs::SetInt(PointsKey(saveDataName), points);
 }
 
 void PlayerPointsData::UpdateUI() const {
@@ -62,8 +98,10 @@
         row.LoadData();
         row.UpdateUI();
     }
-    Write(lastNameTxt, "", true);
-    Write(lastPointsTxt, "", true);
+    PlayerPointsData last = LastGameOf(*this);
+    const bool played = IsLastGameSaved(last);
+    if (played) last.LoadData();
+    DrawLastGame(last, played);
 }
 
 void ShootMinigameCardBoardBehaviour::AddNewScore(int score) {
@@ -84,9 +122,12 @@
         // Without this the same score would also be entered in the lower rows it beats.
         break;
     }
-    // The last game is shown even when its score did not reach the table.
-    Write(lastNameTxt, player, true);
-    Write(lastPointsTxt, std::to_string(score), true);
+    // The last game is stored and shown even when its score did not reach the table.
+    PlayerPointsData last = LastGameOf(*this);
+    last.name = player;
+    last.points = score;
+    SaveLastGame(last);
+    DrawLastGame(last, true);
     UpdateCardboard();
 }
 
